When `MsgTableOpen` refuses a damaged message file, the cause is hard to find. A short header, impossible header counts and an unreadable index return -1 without any report. Several different trailer faults share one code, as do the faults of the character table and those of the code-page kind. Each of these refusals should leave a line on the console that says which check failed, with the offsets, sizes or counts that matter, and the path. Return values, error codes and the question of whether the callback is called must stay as they are. The line also appears for callers whose callback ignores errors.

`MsgTableOpen` checks a message file in stages: the trailer, the header, the character table, the code-page kind and finally the index. Each refusal goes through the local lambda `fail`, which closes the file, calls `Report` when the code is not 0, and returns -1. The weakness is how little information passes through that lambda. It takes only a code, so the numbers that each check has just compared are lost when the function returns.

The worst case is code 0. Three checks use it: the header read, the plausibility test on the counts, and `ReadIndex`. For these the callback is never called, and the present comment says so openly: the caller sees just -1. Somebody with a damaged file therefore cannot tell a truncated header from an index that runs past the end of the file.

The coded refusals are better, but still coarse. `kMsgErrBadTrailer` covers a failed seek, a file that is too short, a short read, a wrong signature byte and a distance out of range. `kMsgErrCharTableShort` covers both a failed seek and a short read, and `kMsgErrKindMissing` covers both an absent kind and one outside 1 to 3. The report carries the path and an empty value list, so the causes behind one code look identical to the callback.

The obvious alternative is to give the three silent checks a real code and let them reach the callback. I decide against it because it changes behaviour and not only diagnostics. A null callback selects `MsgTableDefaultError`, which ends the process. The hatch benchmark passes a null callback and tests the result against 0, so for a damaged header it would exit instead of getting -1. New codes would also belong in the header's enum, and borrowing an existing code would give a misleading description.

Adding values to the existing reports is not attractive either. The header documents which values belong to each code, and for codes 1 to 4 that is the path alone. A callback that relies on this would receive numbers it does not expect, and `MsgTableErrorText` would print them without any explanation.

`ErrorLogf` suits the purpose better. It is declared in `foundation/fatal.h` as the function that prints a diagnostic line on the console, and that header is already included. A small helper, `LogRefusal`, formats the detail with `std::vsnprintf` into a local buffer of 160 characters and passes the finished text to `ErrorLogf` with the path. That way `ErrorLogf` only has to handle `%s`, and I do not depend on how it treats `%zu` or `%ld`. The detail comes before the path, so if a long line is cut anywhere, the end of the path is lost rather than the cause. The helper needs `<cstdarg>`.

I let `fail` take the format and its values as further parameters and call the helper itself. Every refusal that goes through `fail` then has to state a cause, and a check added later cannot leave it out by accident. The order inside the lambda matters: the file is closed first, then the line is printed, and only then does `Report` run, because the callback may end the program. If the line came after `Report`, it would be missing exactly when the default handler is in use.

Take a file of 20000 bytes at `damaged.msg` whose header gives 3 groups, 10 blocks and 0 entries per block. Today `per_block == 0` leads to `fail(0)`, the callback is not called and -1 comes back with no explanation. With the change, the result is still -1 and the callback is still not called, but the console shows "Message file refused, header claims 3 groups, 10 blocks and 0 entries per block in a file of 20000 bytes: damaged.msg".

For a coded refusal, take a file of 5 bytes. The trailer is 7 bytes, that is, the 3 signature bytes plus 4, so `size < kTrailer` holds and the callback gets `kMsgErrBadTrailer`. A file with 5000 bytes before its trailer and a distance of 6000 gives the same code and the same path. Afterwards the first prints "cannot reach a trailer of 7 bytes in a file of 5 bytes" and the second prints "trailer distance 6000 is not within 1 to 5000", while the callback receives what it receives now.

Some wording needs care. A single condition can cover both a bad size and a failed seek, so its text must not claim only one of them. For the signature I print the file offset of the first differing byte and not the bytes themselves, which is enough to show where the signature stops matching. The kind check is split in two so that an unread value is not described as kind 0; both halves keep `kMsgErrKindMissing`. The out-of-memory branch does not go through `fail` and already reports its size, and a file that cannot be opened is already reported with its path, so I leave both alone.

The visible consequence is extra console output. The PNG drawing tool opens the table with a callback that does nothing, and for a damaged file it now prints one line. The fuzz target will probably be noisier too. I accept this, because an undamaged file prints nothing new. What still has to be checked is whether `ErrorLogf` adds a line end itself; its declaration says that it prints the formatted text, so I supply the newline.

A test should pin down that the three code 0 refusals still return -1 without calling the callback, and that each coded refusal still makes one call with its present code and no values. If the console stream can be captured, two trailer faults should also produce different lines, and a counting callback should see the line printed before its own call. The comment at the top of the file and the one above `fail` both describe how errors leave the reader, so both need to mention the console line.

@@ -4,11 +4,13 @@
  * end, checks it, loads the index and installs the character classes and code page. MsgTableLookup
  * then maps an item to a block, loads the block if needed, finds the entry and decodes it in
  * place; the token, name and fallback functions build on it. All of them share g_reader, and
- * errors pass through Report to the callback given at open. MsgTableClose frees the blocks, index
+ * errors pass through Report to the callback given at open. When MsgTableOpen refuses a file's
+ * content, it also prints on the console which check failed. MsgTableClose frees the blocks, index
  * and file.
  */
 #include "foundation/message_file.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -114,6 +116,18 @@
     callback(error);
 }
 
+// Prints on the console which check refused the file at path, with the numbers that check used. The
+// callback learns only a code, and several checks share one or have none. The detail is formatted
+// here, so ErrorLogf handles plain texts only, and it stands before the path, which may be long.
+void LogRefusal(const char* path, const char* format, ...) {
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    ErrorLogf("Message file refused, %s: %s\n", detail, path);
+}
+
 // Built from single bytes, so the result does not depend on the machine's byte order or on
 // alignment: the bytes 12 34 (hex) give 0x1234.
 std::uint16_t Be16(const unsigned char* p) {
@@ -330,28 +344,35 @@
         Report(kMsgErrOpen, path, {});
         return -1;
     }
-    // Closes the file before reporting, since the callback may end the program. Code 0 fails
-    // silently: the caller sees just -1.
-    auto fail = [&](int code) -> std::int64_t {
+    // Closes the file and prints the cause before reporting, since the callback may end the
+    // program. Code 0 does not reach the callback: the caller sees just -1, and the printed line
+    // is the only explanation.
+    auto fail = [&](int code, const char* format, auto... values) -> std::int64_t {
         r.io->close(file);
         r.file = nullptr;
+        LogRefusal(path, format, values...);
         if (code != 0) Report(code, path, {});
         return -1;
     };
 
     // Trailer: D, then the signature, at the very end.
     constexpr long kTrailer = static_cast<long>(kMsgSignatureLength) + 4;
-    if (r.io->seek(file, 0, SEEK_END) != 0) return fail(kMsgErrBadTrailer);
+    if (r.io->seek(file, 0, SEEK_END) != 0) return fail(kMsgErrBadTrailer, "cannot seek to the end");
     const long size = r.io->tell(file);
-    if (size < kTrailer || r.io->seek(file, size - kTrailer, SEEK_SET) != 0) return fail(kMsgErrBadTrailer);
+    if (size < kTrailer || r.io->seek(file, size - kTrailer, SEEK_SET) != 0)
+        return fail(kMsgErrBadTrailer, "cannot reach a trailer of %ld bytes in a file of %ld bytes", kTrailer, size);
     unsigned char trailer[kTrailer];
-    if (r.io->read(trailer, 1, kTrailer, file) != static_cast<std::size_t>(kTrailer)) return fail(kMsgErrBadTrailer);
+    const std::size_t trailer_got = r.io->read(trailer, 1, kTrailer, file);
+    if (trailer_got != static_cast<std::size_t>(kTrailer))
+        return fail(kMsgErrBadTrailer, "only %zu of %ld trailer bytes read", trailer_got, kTrailer);
     const std::uint32_t distance = Be32(trailer);
     for (std::size_t i = 0; i < kMsgSignatureLength; ++i) {
-        if (trailer[4 + i] != MsgSignatureByte(i)) return fail(kMsgErrBadTrailer);
+        if (trailer[4 + i] != MsgSignatureByte(i))
+            return fail(kMsgErrBadTrailer, "signature differs at offset %ld", size - kTrailer + 4 + static_cast<long>(i));
     }
     // Rejecting a distance longer than what precedes the trailer keeps base from going negative.
-    if (distance == 0 || distance > static_cast<std::uint64_t>(size - kTrailer)) return fail(kMsgErrBadTrailer);
+    if (distance == 0 || distance > static_cast<std::uint64_t>(size - kTrailer))
+        return fail(kMsgErrBadTrailer, "trailer distance %u is not within 1 to %ld", distance, size - kTrailer);
     // The data is located backwards from the trailer, so other content may precede it. With 9000
     // bytes ahead of the trailer and a distance of 5000, base is 4000; the header's offsets count
     // from there.
@@ -360,21 +381,30 @@
     // Header.
     unsigned char header[kMsgHeaderSize];
     if (r.io->seek(file, base, SEEK_SET) != 0 || r.io->read(header, 1, sizeof header, file) != sizeof header)
-        return fail(0);
+        return fail(0, "cannot read a header of %zu bytes at offset %ld", sizeof header, base);
     const std::uint32_t groups = Be32(header + kMsgHeaderGroups);
     const std::uint32_t blocks = Be32(header + kMsgHeaderBlocks);
     const std::uint32_t per_block = Be32(header + kMsgHeaderPerBlock);
     // Counts that cannot describe a file of this size are a damaged header.
     if (per_block == 0 || groups > static_cast<std::uint64_t>(size) / 6 || blocks > static_cast<std::uint64_t>(size) / 8)
-        return fail(0);
+        return fail(0, "header claims %u groups, %u blocks and %u entries per block in a file of %ld bytes", groups,
+                    blocks, per_block, size);
 
     // Character table: read whole and checked before the process-wide table changes.
     const std::uint32_t char_table = Be32(header + kMsgHeaderCharTable);
-    if (r.io->seek(file, base + static_cast<long>(char_table), SEEK_SET) != 0) return fail(kMsgErrCharTableShort);
+    const long table_offset = base + static_cast<long>(char_table);
+    if (r.io->seek(file, table_offset, SEEK_SET) != 0)
+        return fail(kMsgErrCharTableShort, "cannot seek to the character table at offset %ld", table_offset);
     std::uint16_t table[256 * 3];
-    if (MsgFileReadArray(file, table, 256 * 3, 2) != 256 * 3) return fail(kMsgErrCharTableShort);
+    const std::size_t table_got = MsgFileReadArray(file, table, 256 * 3, 2);
+    if (table_got != 256 * 3)
+        return fail(kMsgErrCharTableShort, "only %zu of %d character table numbers read at offset %ld", table_got,
+                    256 * 3, table_offset);
+    // An unread kind and a wrong one share a code, so the printed line tells them apart.
     std::uint16_t kind = 0;
-    if (MsgFileReadU16(file, &kind) != 1 || kind < 1 || kind > 3) return fail(kMsgErrKindMissing);
+    if (MsgFileReadU16(file, &kind) != 1)
+        return fail(kMsgErrKindMissing, "cannot read the code-page kind after the character table");
+    if (kind < 1 || kind > 3) return fail(kMsgErrKindMissing, "code-page kind %d is not within 1 to 3", int{kind});
 
     // Index memory: groups and blocks at 8 bytes each, then the pointer-sized addresses of the block copies.
     const std::size_t index_size = (std::size_t{groups} + blocks) * 8 + std::size_t{blocks} * sizeof(void*);
@@ -426,7 +456,8 @@
         r.groups = nullptr;
         r.blocks = nullptr;
         r.copies = nullptr;
-        return fail(0);
+        return fail(0, "cannot read an index of %u groups and %u blocks at offset %ld in a file of %ld bytes", groups,
+                    blocks, base + static_cast<long>(r.index_offset), size);
     }
 
     // Process-wide settings change only after the last step that can fail, so a refused file
